The headless game tests hold the engine to only part of what its header promises. A refused set-up is judged by the board and the playing flag alone, and always on an unused game. What an observer is told, ticking a game by hand, setting up over a game in progress and opening a save from a computer's turn have no direct test. Please cover these cases, check that a refused setting or file leaves saved state and the random generator as they were, and correct the comment naming the wrong colour to move in the saved-game test.

The tests in this file check headless play mostly through its end results: the invariants, the day on which a game is won and the output of the tool. HeadlessGame.h promises its callers more than that. It says which days an observer hears of and when, that a tick is one ComputerStep, that a refusal leaves the game untouched, and that set-up owes nothing to what the Game held before. `vell-tool play`, the soak tests and the benchmarks all use this interface, so I want a broken promise to fail here under its own name.

The weakest present check is the one on refusals. SetUpRefusesSettingsOutOfRange copies `game->board`, calls SetUpHeadlessGame and then compares the board and `iPlaying`. Take the case `Settings(0, 1, {3}, 1, 1)`, and suppose the set-up stored one colour in `iColours`, or seeded the generator, before it returned 0. The board would still equal `before` and `iPlaying` would still be 0, so the present lines would pass.

That test also uses a Game straight from its constructor, which has nothing to lose. An implementation that cleared the board and the record before looking at the settings would go unnoticed, because an empty board equals an empty board. The refusal therefore has to be tried on a game in progress as well. MakePlayedGame suits this because it gives a value to the record, the hex words and the day history.

To compare so much state I need a single form for it. GameRecord has no equality operator, and listing its fields in a test would miss whichever field is added next. EncodeGameFile already turns the record, board, province table and stored days into bytes, and GameFile.h is already included. I keep those bytes in HeadlessSnapshot beside the board, the full day history and the state of the shared generator. The board and the generator are compared separately, so a failure says which part moved.

I considered writing the game to a scratch file before and after each call and comparing the two files. That adds disk access and says nothing about the generator, which the file does not hold. Encoding in memory gives the same bytes with less work. With the snapshot, the example set-up that stores `iColours` too early fails on the encoded bytes, and one that draws from the generator too early fails on the random state.

For the observer I need a game with a known course. The settings of island 41, four colours, level 2, quota and seed 3 are the ones that OpenPlaysASavedGameOn gives to the tool, and that test already requires them to reach day 5 without a winner. With the same settings, the recorder should hold days 0, 1, 2, 3, 4 and 5 exactly, with only day 0 before the first step. I avoid an exact list for a game that ends in a win, because the header does not say whether a victory writes a further record.

The number of AfterStep calls is held to at least `steps`, not to equality. The header says the observer is called after every ComputerStep and after every turn change, which leaves open whether a tick that ends a turn calls it once or twice. The same bound sharpens the soak. At present `checks` only has to be above 0, so a run of 5000 steps with a single check would satisfy it. It now has to reach `r.steps`, and the day may not pass `s.maxDays`.

HeadlessTick is public and is described as one ComputerStep with the end of the turn when that is due. The direct test is to play one game with PlayHeadlessGame, make exactly `r.steps` ticks on its twin, and require the same board, generator, day and colour to move. A loop that waited for day 5 could hang if ticks stopped working, whereas a count taken from the finished game always ends.

The return value of the tick deserves a check of its own. When it is 0, the day and the current colour must be what they were before the call. The last tick must return 1, because day 5 can begin only when a turn ends. Reaching day 5 takes at least five turn ends, and four colours can end at most twenty turns in five days, so the count has to lie between those two numbers.

Setting up over a used Game is what a program does when it keeps one Game for several runs. I fill one Game with MakePlayedGame and give its generator a different state, then set up the same game there and in a fresh Game. The records are compared as encoded bytes with empty tables beside them. I leave the raw province table out, since an unused entry may probably keep an old capital without harm. Five days of play from both games must then give the same result, board and day records.

The saved-game test has a comment that contradicts its code. It says colour 1 is to move in the middle of its turn, while the next lines set `iCurrentColour` to 0. What the test exercises is a person's turn being taken over, so the comment is what has to change. This also shows that a save from a computer's own turn has no direct test, so I add one.

For that case I play the undecided game to day 3, make one more tick and save it. A file produced by real play is a safer source than a hand-made one. After opening, the colour and the day must be the saved ones. All four colours must still be computer players at level 2, not at TAKEOVER_LEVEL, which is 3, with `iTakenOver` at 0. Two openings with seed 7 must then agree after two more days. I do not compare them with the original game playing on, because the header promises only that the turn goes on, not that it takes the same course.

An opened game must also report its history before it plays on. The fixture stands on day 10, so the recorder has to hold days 0 to 10 before its first step, and the save from day 3 has to give 0 to 3. These lists stay valid even if the opened game is won early, because they end where play begins.

Refused files get the same treatment as refused settings. The loop over `text.vel` and `missing.vel` checks only `iPlaying` on an unused Game, so I add a game in progress with a snapshot. I also add a third file, the first half of `persons.vel`. It begins like a sound game and ends before its tables do, so it reaches further into the reader than five letters of text. A reader that filled the live tables as it went would pass with the text file and fail with this one.

@@ -1,7 +1,8 @@
 // Headless computer games: a short soak over islands, colour counts, levels
 // and modes with the invariants checked after every step; the set-up's
-// refusals; and `vell-tool play` giving the same output for the same
-// arguments; saved games played on (`vell-tool play --open`).
+// refusals, which leave the game as it was; what an observer is told and
+// what a single tick does; and `vell-tool play` giving the same output for
+// the same arguments; saved games played on (`vell-tool play --open`).
 #include "flow/HeadlessGame.h"
 
 #include "flow/GameFlow.h"
@@ -19,6 +20,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 using namespace vell;
 using namespace vell::test;
@@ -45,6 +47,51 @@
     s.maxDays = maxDays;
     return s;
 }
+
+// The game that PlayCommand.OpenPlaysASavedGameOn starts through the tool. It reaches day 5 without
+// a winner, so a test may count on its days and turns.
+HeadlessSettings UndecidedGame() {
+    return Settings(41, 4, {2}, 0, 3, 5);
+}
+
+// The state of a Game that a refused call must leave alone and that two equal games must share.
+struct HeadlessSnapshot {
+    // Record, board, province table and the days so far, as a game file holds them. GameRecord has
+    // no comparison of its own, so its bytes stand in for it.
+    std::vector<uint8_t> file;
+    Board board;
+    DayHistory days; // all of it, the days after iDay too
+    uint32_t random;
+};
+
+HeadlessSnapshot TakeHeadlessSnapshot(const Game& game) {
+    return {EncodeGameFile(game.rec, game.board, game.provinces, game.dayStats), game.board,
+            game.dayStats, game.random.State()};
+}
+
+// The board is compared apart from the bytes, so that a failure tells a changed board from a
+// changed record.
+void ExpectHeadlessState(const Game& game, const HeadlessSnapshot& expected) {
+    const HeadlessSnapshot now = TakeHeadlessSnapshot(game);
+    EXPECT_EQ(now.board, expected.board);
+    EXPECT_TRUE(now.file == expected.file) << "the record or a table differs";
+    EXPECT_TRUE(now.days == expected.days) << "the day history differs";
+    EXPECT_EQ(now.random, expected.random);
+}
+
+// Writes down what a headless game tells its observer.
+class DayAndStepRecorder : public HeadlessObserver {
+  public:
+    std::vector<int> days;        // every day reported, in order
+    std::vector<int> daysAtStart; // those reported before the first step
+    long steps = 0;               // calls of AfterStep
+
+    void DayWritten(const Game&, int day) override {
+        days.push_back(day);
+        if (steps == 0) daysAtStart.push_back(day);
+    }
+    void AfterStep(const Game&) override { ++steps; }
+};
 
 } // namespace
 
@@ -77,6 +124,11 @@
         // must fail here.
         EXPECT_GT(out.checks, 0);
         const HeadlessResult& r = out.result;
+        // The checker is called after every ComputerStep, so fewer checks than steps means that
+        // some boards were never looked at.
+        EXPECT_GE(out.checks, r.steps);
+        // The game stops as day maxDays begins and never runs past it.
+        EXPECT_LE(r.day, s.maxDays);
         // A game may stop for three reasons: a colour won, the day limit was reached, or the
         // record says it is over. The last also covers a game that is over without naming a
         // winner.
@@ -118,13 +170,19 @@
     };
     for (const HeadlessSettings& s : cases) {
         auto game = std::make_unique<Game>();
-        // A copy taken before the call shows that a refusal leaves the board untouched.
-        const Board before = game->board;
+        // A snapshot taken before the call shows that a refusal leaves the game untouched.
+        const HeadlessSnapshot before = TakeHeadlessSnapshot(*game);
         std::string why;
         EXPECT_EQ(SetUpHeadlessGame(*game, s, &why), 0) << s.island << " " << s.colours;
         EXPECT_FALSE(why.empty());
-        EXPECT_EQ(game->board, before);
+        ExpectHeadlessState(*game, before);
         EXPECT_EQ(game->rec.iPlaying, 0);
+        // An unused Game has nothing to lose, so the same call is made on a game in progress.
+        auto busy = std::make_unique<Game>();
+        MakePlayedGame(*busy);
+        const HeadlessSnapshot busyBefore = TakeHeadlessSnapshot(*busy);
+        EXPECT_EQ(SetUpHeadlessGame(*busy, s, &why), 0) << s.island << " " << s.colours;
+        ExpectHeadlessState(*busy, busyBefore);
     }
 }
 
@@ -149,15 +207,16 @@
     auto other = std::make_unique<Game>();
     SetUpHeadlessGame(*again, Settings(7, 3, {0, 2, 1}, 0, 99, 1), nullptr);
     SetUpHeadlessGame(*other, Settings(7, 3, {0, 2, 1}, 0, 100, 1), nullptr);
-    // Equality is checked before any play, board and random state both, so a later difference must
-    // come from playing and not from the set-up.
-    EXPECT_EQ(game->board, again->board);
-    EXPECT_EQ(game->random.State(), again->random.State());
+    // Equality is checked before any play, the tables, the record and the random state, so a later
+    // difference must come from playing and not from the set-up.
+    ExpectHeadlessState(*again, TakeHeadlessSnapshot(*game));
     const HeadlessResult a = PlayHeadlessGame(*game, 30);
     const HeadlessResult b = PlayHeadlessGame(*again, 30);
     const HeadlessResult c = PlayHeadlessGame(*other, 30);
+    EXPECT_EQ(a.winner, b.winner);
+    EXPECT_EQ(a.day, b.day);
     EXPECT_EQ(a.steps, b.steps);
-    EXPECT_EQ(game->board, again->board);
+    ExpectHeadlessState(*again, TakeHeadlessSnapshot(*game));
     // Different seeds may by chance take the same number of steps, so the test fails only if the
     // steps and the final board both agree.
     EXPECT_FALSE(a.steps == c.steps && game->board == other->board);
@@ -182,6 +241,88 @@
             << c.island;
         EXPECT_EQ(game->rec.iChallenge, c.challenge) << c.island;
     }
+}
+
+TEST(HeadlessGame, SetUpOverAUsedGameStartsAfresh) {
+    const HeadlessSettings s = UndecidedGame();
+    auto fresh = std::make_unique<Game>();
+    auto used = std::make_unique<Game>();
+    MakePlayedGame(*used);
+    used->random.Seed(12345);
+    ASSERT_EQ(SetUpHeadlessGame(*fresh, s, nullptr), 1);
+    ASSERT_EQ(SetUpHeadlessGame(*used, s, nullptr), 1);
+    // Empty tables beside the records leave only the records to differ.
+    EXPECT_TRUE(EncodeGameFile(used->rec, Board{}, ProvinceTable{}, DayHistory{}) ==
+                EncodeGameFile(fresh->rec, Board{}, ProvinceTable{}, DayHistory{}))
+        << "the record keeps something of the game before";
+    EXPECT_EQ(used->board, fresh->board);
+    EXPECT_EQ(used->random.State(), fresh->random.State());
+    // Anything left over outside the record would show in the course of the game.
+    const HeadlessResult a = PlayHeadlessGame(*fresh, s.maxDays);
+    const HeadlessResult b = PlayHeadlessGame(*used, s.maxDays);
+    EXPECT_EQ(a.winner, b.winner);
+    EXPECT_EQ(a.day, b.day);
+    EXPECT_EQ(a.steps, b.steps);
+    EXPECT_EQ(used->board, fresh->board);
+    for (int d = 0; d <= a.day; ++d)
+        EXPECT_TRUE(used->dayStats[d] == fresh->dayStats[d]) << "day " << d;
+}
+
+TEST(HeadlessGame, TheObserverHearsOfEveryDayAndStep) {
+    const HeadlessSettings s = UndecidedGame();
+    auto watched = std::make_unique<Game>();
+    auto alone = std::make_unique<Game>();
+    ASSERT_EQ(SetUpHeadlessGame(*watched, s, nullptr), 1);
+    ASSERT_EQ(SetUpHeadlessGame(*alone, s, nullptr), 1);
+    DayAndStepRecorder recorder;
+    const HeadlessResult r = PlayHeadlessGame(*watched, s.maxDays, &recorder);
+    ASSERT_EQ(r.winner, -1);
+    ASSERT_EQ(r.day, 5);
+    // Day 0 is written by the set-up and reported before any step; day 5 is the one whose
+    // beginning stops the game.
+    EXPECT_EQ(recorder.daysAtStart, (std::vector<int>{0}));
+    EXPECT_EQ(recorder.days, (std::vector<int>{0, 1, 2, 3, 4, 5}));
+    EXPECT_GT(r.steps, 0);
+    // Turn changes may be told apart from the steps, so there can be more calls than steps.
+    EXPECT_GE(recorder.steps, r.steps);
+    // Watching a game does not change it.
+    const HeadlessResult q = PlayHeadlessGame(*alone, s.maxDays);
+    EXPECT_EQ(q.steps, r.steps);
+    ExpectHeadlessState(*alone, TakeHeadlessSnapshot(*watched));
+}
+
+TEST(HeadlessGame, TicksMadeByHandPlayTheSameGame) {
+    const HeadlessSettings s = UndecidedGame();
+    auto played = std::make_unique<Game>();
+    auto ticked = std::make_unique<Game>();
+    ASSERT_EQ(SetUpHeadlessGame(*played, s, nullptr), 1);
+    ASSERT_EQ(SetUpHeadlessGame(*ticked, s, nullptr), 1);
+    const HeadlessResult r = PlayHeadlessGame(*played, s.maxDays);
+    ASSERT_EQ(r.winner, -1);
+    ASSERT_EQ(r.day, 5);
+    // A tick is one ComputerStep, so as many ticks as the played game made steps must bring the
+    // other game to the same place.
+    int turns = 0, last = 0;
+    for (long step = 0; step < r.steps; ++step) {
+        const int day = ticked->rec.iDay, colour = ticked->rec.iCurrentColour;
+        last = HeadlessTick(*ticked);
+        if (last == 1) {
+            ++turns;
+            continue;
+        }
+        // Without the end of a turn the same colour goes on, on the same day.
+        ASSERT_EQ(ticked->rec.iDay, day) << "step " << step;
+        ASSERT_EQ(ticked->rec.iCurrentColour, colour) << "step " << step;
+    }
+    // Day 5 can only begin with the end of a turn.
+    EXPECT_EQ(last, 1);
+    // Every day takes at least one turn and at most one of each colour.
+    EXPECT_GE(turns, r.day);
+    EXPECT_LE(turns, r.day * s.colours);
+    EXPECT_EQ(ticked->rec.iDay, r.day);
+    EXPECT_EQ(ticked->rec.iCurrentColour, played->rec.iCurrentColour);
+    EXPECT_EQ(ticked->board, played->board);
+    EXPECT_EQ(ticked->random.State(), played->random.State());
 }
 
 TEST(PlayCommand, SameArgumentsGiveTheSameOutput) {
@@ -245,7 +386,7 @@
 
 TEST(HeadlessGame, ASavedGameWithPersonsPlaysOnByTheComputer) {
     // Colour 0 a person with a piece in hand, 2 a network player, 1 and 3
-    // the computer, colour 1 to move in the middle of its turn.
+    // the computer, colour 0 to move.
     ScratchFolder folder;
     auto saved = std::make_unique<Game>();
     MakePlayedGame(*saved);
@@ -265,20 +406,67 @@
     const int day = game->rec.iDay;
     // The limit is a day number and not a count of days to play, so it must be added to the day
     // the file was saved on.
-    const HeadlessResult r = PlayHeadlessGame(*game, day + 3);
+    DayAndStepRecorder recorder;
+    const HeadlessResult r = PlayHeadlessGame(*game, day + 3, &recorder);
+    // The file is from day 10, and its records are all reported before play goes on.
+    EXPECT_EQ(recorder.daysAtStart, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
     EXPECT_TRUE(r.winner >= 0 || r.day == day + 3) << r.day;
 
     // Files the game refuses change nothing and say why.
     test::WriteAll(folder / "text.vel", {'h', 'e', 'l', 'l', 'o'});
     auto other = std::make_unique<Game>();
-    for (const char* name : {"text.vel", "missing.vel"}) {
+    // The first half of a sound file starts well and ends before its tables do.
+    std::vector<uint8_t> half = test::ReadAll(folder / "persons.vel");
+    half.resize(half.size() / 2);
+    test::WriteAll(folder / "half.vel", half);
+    auto busy = std::make_unique<Game>();
+    MakePlayedGame(*busy);
+    const HeadlessSnapshot before = TakeHeadlessSnapshot(*busy);
+    for (const char* name : {"text.vel", "half.vel", "missing.vel"}) {
         // Without clearing, the reason left by the first file would satisfy the check for the
         // second.
         why.clear();
         EXPECT_EQ(SetUpHeadlessGameFromFile(*other, folder / name, 1, &why), 0) << name;
         EXPECT_FALSE(why.empty()) << name;
         EXPECT_EQ(other->rec.iPlaying, 0);
-    }
+        EXPECT_EQ(SetUpHeadlessGameFromFile(*busy, folder / name, 1, &why), 0) << name;
+        ExpectHeadlessState(*busy, before);
+    }
+}
+
+TEST(HeadlessGame, ASavedComputerTurnGoesOnWithTheSameColour) {
+    ScratchFolder folder;
+    auto saved = std::make_unique<Game>();
+    ASSERT_EQ(SetUpHeadlessGame(*saved, UndecidedGame(), nullptr), 1);
+    ASSERT_EQ(PlayHeadlessGame(*saved, 3).day, 3);
+    // One more step, so that the file is not from the very start of a day.
+    HeadlessTick(*saved);
+    ASSERT_EQ(saved->rec.iDay, 3);
+    const std::string path = folder / "midway.vel";
+    ASSERT_EQ(WriteGameFileQuietly(*saved, path), 1);
+
+    auto first = std::make_unique<Game>();
+    auto second = std::make_unique<Game>();
+    std::string why;
+    ASSERT_EQ(SetUpHeadlessGameFromFile(*first, path, 7, &why), 1) << why;
+    ASSERT_EQ(SetUpHeadlessGameFromFile(*second, path, 7, &why), 1) << why;
+    EXPECT_EQ(first->rec.iCurrentColour, saved->rec.iCurrentColour);
+    EXPECT_EQ(first->rec.iDay, 3);
+    // Only persons are taken over: a computer player keeps its own level, here 2 and not
+    // TAKEOVER_LEVEL.
+    for (int c = 0; c < 4; ++c) {
+        EXPECT_EQ(first->rec.iKind[c], KIND_COMPUTER) << c;
+        EXPECT_EQ(first->rec.iTakenOver[c], 0) << c;
+        EXPECT_EQ(first->rec.iLevel[c], 2) << c;
+    }
+    // The same file and the same seed give the same game.
+    DayAndStepRecorder recorder;
+    const HeadlessResult a = PlayHeadlessGame(*first, 5, &recorder);
+    const HeadlessResult b = PlayHeadlessGame(*second, 5);
+    EXPECT_EQ(recorder.daysAtStart, (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(a.winner, b.winner);
+    EXPECT_EQ(a.steps, b.steps);
+    ExpectHeadlessState(*second, TakeHeadlessSnapshot(*first));
 }
 
 TEST(PlayCommand, OpenPlaysASavedGameOn) {
